The address book editor's prefix list can only be dealt with by mouse. Let Enter insert the highlighted prefix and Escape close the list without inserting anything, both leaving the focus in the lines memo, so that someone typing an address need not leave the keyboard.

eventFilter reacts to one event type: a MouseButtonPress on a watched widget hides the prefix list. The watched widgets are the viewport of lines_ and the panels named in the constructor's loop. The list itself is not watched, so a key pressed in it never reaches this class. Choosing a prefix is probably wired to a click alone, which leaves a keyboard user with an open list and no way to finish.

I install the same filter on prefixes_ and handle KeyPress there. Return and Enter pass the current item's text to lbBkTitlesClick, which already inserts the prefix with a blank and hides the list, so the keyboard and the mouse give the same text. The list's itemActivated signal looks like a shorter route, but some desktop styles emit it on a single click too, so one click could insert the prefix twice. It would not cover Escape either.

Watching the list brings one trap: a mouse press delivered to the list itself, on its frame for example, would now close it. The mouse condition therefore excludes prefixes_. Enter without a current item goes on to the list as before, as does any other key, so the arrow keys still move through it. I focus the memo before the list hides, because Qt otherwise hands the focus to the next widget in the tab order. TMainForm::FormKeyDown sees keys before the focused control, so I still have to check that it does not consume Enter or Escape here.

Take a memo whose first line is "Sample Name", with the caret on it and "Dr" current in the list. At present Enter probably leaves the memo unchanged and the list open; with the new handling the line becomes "Dr Sample Name", the list is hidden and the memo has the focus. Escape leaves "Sample Name" as it is and hides the list. A test should pin down both keys, and that a press on the memo still closes the list.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,12 +72,29 @@
     lines_->viewport()->installEventFilter(this);
     for (const char* panel : {"GradPanel2", "pnlAddress", "pnlOptional", "pnlUse"})
         FindIn<QWidget>(context.form, panel)->installEventFilter(this);
-}
-
-// A press on any watched widget closes the prefix list. The base result is returned, so the press
+    // Watched for its keys alone; they arrive at the list itself, not at its viewport.
+    prefixes_->installEventFilter(this);
+}
+
+// In the prefix list, Enter inserts the current prefix and Escape closes the list. A mouse press
+// on any other watched widget closes the list too; the base result is then returned, so the press
 // still reaches the widget and places the caret as usual.
 bool AddressBookEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) HideBkPrefixListClick();
+    if (watched == prefixes_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QListWidgetItem* item = prefixes_->currentItem();
+        const bool choose = (key == Qt::Key_Return || key == Qt::Key_Enter) && item != nullptr;
+        if (choose || key == Qt::Key_Escape) {
+            // Before the list hides, or Qt would pass the focus to the next widget in tab order.
+            lines_->setFocus();
+            if (choose)
+                lbBkTitlesClick(item->text());
+            else
+                HideBkPrefixListClick();
+            return true;
+        }
+    }
+    if (watched != prefixes_ && event->type() == QEvent::MouseButtonPress) HideBkPrefixListClick();
     return QObject::eventFilter(watched, event);
 }
 
